When every place is taken and a waiting command loses its place, the room tests check which nick lost one and how many of its commands are left, but not which command went. Dropping a nick's oldest command instead of its newest would go unnoticed. The same is true of a refused command that replaced one of its sender's own. The tests should establish which commands still wait after a new one is admitted or refused, and in what order. They should also cover a nick whose waiting commands have different standings, because the wrong command running or vanishing is what staff would notice.

The room cases look at a displacement only from the outside. After the new command is offered, they compare `admitted`, `displaced`, `displacedNick` and the total size, and then check that `waitingFor(c.displaced)` is one less than `victimBefore`. Every command that `fill` puts in, and the new command itself, carries `nullptr` as its callback. The commands of one nick therefore cannot be told apart, and no check can say which of them is gone.

That matters because the rule is about a particular command. `WaitingCommands` promises that the newest command of the chosen nick or standing gives way, and that `take` returns the rest in the order they came. An implementation that picks the right nick but erases the front of its list would break that promise, and the person would see an early command vanish while a later one runs.

Take a victim `a63` that waits with four commands, which I call `a63#0` to `a63#3`. Under the present lines, `victimBefore` is 4 and the check wants 3, so dropping `a63#0` passes just as dropping `a63#3` does. With named commands the expected list is `a63#0`, `a63#1`, `a63#2`. If the oldest were dropped instead, the list would be `a63#1`, `a63#2`, `a63#3`, and the comparison would fail and print both.

The sender's side has the same blind spot. If `x0` already waits with four commands and a fifth is refused, the present checks want `admitted` to be false and the size to stay the same. Both would hold even if the refused command had overwritten one of the four. I record how many commands the sender has before the call and then expect exactly those, followed by `new` only when the case says the command is admitted. This also establishes that an admitted command really holds its own callback and comes last.

The public interface already offers what I need. A callback can note a name when it runs, and `take` hands the callbacks back, so running them shows both identity and order. The alternative is to give each command its own deadline and read `earliestDeadline`, but that reveals only one command of a nick and says nothing about order. It would also mix the deadline rules into cases that are about room. I let `fill` build the names through the same helper that builds the expected lists, so the two cannot drift apart.

`take` empties the nick, so the new comparisons have to come after the checks on `size()` and `waitingFor`. The victim and the sender are different nicks, so taking the victim's commands first does not disturb the sender's. The subtraction `victimBefore - 1` is safe in a correct table, because a displaced nick has at least one command waiting beforehand. `runAll` clears `ran` before it runs anything, so the second comparison does not see names left over from the first.

One situation does not fit the table well, because a `Group` gives all its commands one standing. A nick can wait with commands of several standings, since the standing is stored with each command. I give `ann` two `kNew` commands and then a `kStaff` one, and fill the other places with staff commands. A `kStaffName` command from `x` takes a place of a lower standing when there is one, so it must take that of `2`, which is the newest `kNew` command but not `ann`'s newest. What remains must be `1` and `3`. Code that simply removed the last command of the chosen nick would leave `1` and `2`, and a count alone would not show it.

The existing expectations in the loop stay as they are, and the new ones stand beside them. I use `EXPECT_EQ` on whole vectors because a failure then prints both lists in order (the first 32 names of a longer one), and because `SCOPED_TRACE` already names the case in the loop. Nothing outside the tests has to change, since the expectations follow from the documented rules of `WaitingCommands`. If one of them failed, I would look for the fault in the displacement code first.

@@ -25,11 +25,31 @@
   std::size_t perNick;
 };
 
-void fill(WaitingCommands& waiting, const std::vector<Group>& groups) {
+// The names of a nick's first commands, in the order they came: "<nick>#0" on.
+std::vector<std::string> firstNames(const std::string& nick, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < count; ++c) names.push_back(nick + "#" + std::to_string(c));
+  return names;
+}
+
+// A command that notes its name in ran when it runs.
+WaitingCommands::Callback noteName(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](const StringEx&, const StringEx&) { ran.push_back(name); };
+}
+
+// Takes and runs the nick's commands; the names they noted, in that order.
+std::vector<std::string> runAll(WaitingCommands& waiting, const char* nick, std::vector<std::string>& ran) {
+  ran.clear();
+  for (auto& then : waiting.take(nick)) then(nick, "acct");
+  return ran;
+}
+
+void fill(WaitingCommands& waiting, const std::vector<Group>& groups, std::vector<std::string>& ran) {
   for (const Group& g : groups) {
     for (std::size_t i = 0; i < g.nicks; ++i) {
-      for (std::size_t c = 0; c < g.perNick; ++c) {
-        ASSERT_TRUE(waiting.add(g.prefix + std::to_string(i), g.standing, kDeadline, nullptr).admitted);
+      const std::string nick = g.prefix + std::to_string(i);
+      for (const std::string& name : firstNames(nick, g.perNick)) {
+        ASSERT_TRUE(waiting.add(nick, g.standing, kDeadline, noteName(ran, name)).admitted);
       }
     }
   }
@@ -80,10 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaitingCommands waiting;
-    ASSERT_NO_FATAL_FAILURE(fill(waiting, c.before));
+    std::vector<std::string> ran;
+    ASSERT_NO_FATAL_FAILURE(fill(waiting, c.before, ran));
     const std::size_t before = waiting.size();
     const std::size_t victimBefore = *c.displaced != '\0' ? waiting.waitingFor(c.displaced) : 0;
-    const WaitingCommands::Added added = waiting.add(c.nick, c.standing, kDeadline, nullptr);
+    const std::size_t senderBefore = waiting.waitingFor(c.nick);
+    const WaitingCommands::Added added = waiting.add(c.nick, c.standing, kDeadline, noteName(ran, "new"));
     EXPECT_EQ(added.admitted, c.admitted);
     EXPECT_EQ(added.displaced, *c.displaced != '\0' ? 1u : 0u);
     EXPECT_EQ(added.displacedNick, StringEx(c.displaced));
@@ -96,7 +118,13 @@
                                       [&](const Group& g) { return *g.prefix == *c.displaced; });
       ASSERT_NE(group, c.before.end());
       EXPECT_EQ(added.displacedStanding, group->standing);
+      // Its newest command went; those that came before it still run.
+      EXPECT_EQ(runAll(waiting, c.displaced, ran), firstNames(c.displaced, victimBefore - 1));
     }
+    // The sender's earlier commands all wait, the new one after them if admitted.
+    std::vector<std::string> senders = firstNames(c.nick, senderBefore);
+    if (c.admitted) senders.push_back("new");
+    EXPECT_EQ(runAll(waiting, c.nick, ran), senders);
   }
 }
 
@@ -184,4 +212,20 @@
   EXPECT_EQ(waiting.size(), 0u);
 }
 
+// A nick may wait with commands of several standings: it loses the newest of
+// the lowest standing, not the newest of them all.
+TEST(WaitingCommands, ANicksCommandOfAHigherStandingKeepsItsPlace) {
+  WaitingCommands waiting;
+  std::vector<std::string> ran;
+  waiting.add("ann", Standing::kNew, kDeadline, noteName(ran, "1"));
+  waiting.add("ann", Standing::kNew, kDeadline, noteName(ran, "2"));
+  waiting.add("ann", Standing::kStaff, kDeadline, noteName(ran, "3"));
+  ASSERT_NO_FATAL_FAILURE(fill(waiting, {{"s", Standing::kStaff, 1, kAll - 3}}, ran));
+  const WaitingCommands::Added added = waiting.add("x", Standing::kStaffName, kDeadline, nullptr);
+  EXPECT_TRUE(added.admitted);
+  EXPECT_EQ(added.displacedNick, StringEx("ann"));
+  EXPECT_EQ(added.displacedStanding, Standing::kNew);
+  EXPECT_EQ(runAll(waiting, "ann", ran), (std::vector<std::string>{"1", "3"}));
+}
+
 }  // namespace
